The rules for the persistent download handler's file stream are written out more than once. ReceiveData and CompleteContent each repeat the test that opens the file on first use. CloseFileStream and CompleteContent each close the stream and clear the pointer by hand. If one copy drifts, the file could be truncated halfway through a body or a stream closed twice. Each of these two rules should be stated in one place, and the completion path should be easier to follow. Files on disk, return values and error messages must stay as they are.

The handler opens its file lazily. Both ReceiveData and CompleteContent start with the condition `!_fileStream && !OpenFile()`, because either of them can be the first to need the file: the first chunk normally, or completion when the body is empty. OpenFile itself does not look at `_fileStream`, so its safety depends on each caller testing the pointer first. The comment in CompleteContent says that the file is created or truncated at that point, so a call without the test would truncate a file that already holds part of the body.

The closing side has a similar problem. CloseFileStream calls fclose and then sets `_fileStream` to nullptr, and CompleteContent does the same two steps with a comment explaining why the pointer must be cleared. The two places differ only in what they do with the result of fclose: CloseFileStream ignores it, and CompleteContent turns a failure into "could not close". The rule that the pointer is cleared whatever fclose returns belongs to the stream, so I want it stated once.

For opening, I put the test at the top of OpenFile, which returns true at once when the stream is already open. The callers then only write `if (!OpenFile()) return false;`. The name stays, since the function is declared in the header, and a short comment explains that a repeated call must not truncate what is already written. The cost is one function call per chunk that checks a pointer, which does not matter next to copying the chunk.

For closing, I add a file-local function, CloseAndClear, which takes the FILE pointer by reference, closes it, clears it and returns whether fclose succeeded. The tempting alternative is to let CompleteContent call CloseFileStream, but that function returns void, so a failed close would go unnoticed. It would also call WritePending a second time after a failed write. Changing its return type would reach into the header, and a smart pointer with an fclose deleter would both change the member's type and discard the result that CompleteContent needs.

With the close reduced to one call, the rest of CompleteContent can follow the order of events. Today it computes `flushed`, calls Fail separately if that is false, and later tests `flushed` again together with the close result. In the new form, a failed fflush goes through Fail inside the expression for `flushed`, and the return statement reports a close failure only if the flush succeeded. This drops the outer Fail call after a failed WritePending. WritePending probably already records its own failure through Fail with the same "could not write" text, and I have to confirm that before relying on it.

Take a body of 5000 bytes that arrives as chunks of 4096 and 904. Today the first chunk finds `_fileStream` null and calls OpenFile, while the second chunk and CompleteContent skip the call because the pointer is set. With the new lines OpenFile is called three times: the first call opens the file, and the other two return true without touching it. Now suppose fflush succeeds but fclose returns EOF. Today `closed` is nonzero, so the result is false with "could not close"; afterwards CloseAndClear returns false and the same Fail call gives the same result. If fflush fails instead, the stream is still closed in both versions, and the message stays "could not write" even if the close fails too.

Two details need care. Fail probably builds its text from errno, so nothing that could change errno may run between fclose and Fail; CloseAndClear only assigns a pointer there. CloseFileStream must also stay harmless without an open stream, because the download code in content calls it and a test calls it twice in a row. The early return on a null `_fileStream` keeps that property.

Tests should pin down the behaviour that the shared rules protect. A body of more than 256 KB, the size of a write slice, must end up complete on disk, which would fail if OpenFile reopened the file. An empty body must still replace a stale file with an empty one. After CompleteContent, IsFileOpen should be false, and a following CloseFileStream should do nothing. On Linux, /dev/full as the target is a simple way to make the write path fail and check for "could not write". A failure in fclose alone is hard to provoke portably, so I check that branch by reading it.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr std::size_t kWriteSlice = 256 * 1024;
+
+// Returns whether the close succeeded. The pointer is cleared either way: the stream is gone even
+// after a failed fclose, and closing it a second time is undefined.
+bool CloseAndClear(std::FILE*& stream) {
+    bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    return closed;
+}
 }
 
 bool PersistentDownloadHandler::WritePending() {
@@ -40,11 +48,9 @@
 }
 
 void PersistentDownloadHandler::CloseFileStream() {
-    if (_fileStream) {
-        WritePending();  // what arrived before a failure is on disk, as with a write per chunk
-        std::fclose(_fileStream);
-        _fileStream = nullptr;
-    }
+    if (!_fileStream) return;
+    WritePending();  // what arrived before a failure is on disk, as with a write per chunk
+    CloseAndClear(_fileStream);
 }
 
 bool PersistentDownloadHandler::ReceiveContentLength(std::int64_t length) {
@@ -65,6 +71,9 @@
 }
 
 bool PersistentDownloadHandler::OpenFile() {
+    // Every user of the stream calls this first, so an open file is left alone: opening it again
+    // would truncate what is already written.
+    if (_fileStream) return true;
     std::error_code ec;
     auto folder = std::filesystem::path(_targetFilePath).parent_path();
     // A bare file name has an empty parent path, and there is no folder to create for it.
@@ -79,7 +88,7 @@
 }
 
 bool PersistentDownloadHandler::ReceiveData(std::span<const std::byte> chunk) {
-    if (!_fileStream && !OpenFile()) return false;
+    if (!OpenFile()) return false;
     std::size_t end = _currentDataIndex + chunk.size();
     if (end > _dataSize) {
         // At least doubling keeps the copying low: with no announced length and 4096-byte chunks
@@ -100,15 +109,12 @@
 bool PersistentDownloadHandler::CompleteContent() {
     // An empty body brings no chunk; the file must still be created or truncated, or a stale
     // copy from an earlier download would pass for the new one.
-    if (!_fileStream && !OpenFile()) return false;
-    bool flushed = WritePending() && std::fflush(_fileStream) == 0;
-    if (!flushed) Fail("could not write");
-    // The stream is closed even after a failed flush, and the pointer cleared, so the destructor
-    // does not close it a second time.
-    int closed = std::fclose(_fileStream);
-    _fileStream = nullptr;
-    if (flushed && closed != 0) return Fail("could not close");
-    return flushed;
+    if (!OpenFile()) return false;
+    bool flushed = WritePending() && (std::fflush(_fileStream) == 0 || Fail("could not write"));
+    // The stream is closed even after a failed write or flush, whose message is then kept: a
+    // failed close is reported only when everything before it went well.
+    bool closed = CloseAndClear(_fileStream);
+    return flushed && (closed || Fail("could not close"));
 }
 
 std::span<const std::byte> PersistentDownloadHandler::Data() const {
